Simplify how `write_csv()` produces its rows. The column layout of the totals is written out four times for the header and four more times for the rows, so a changed column needs matching changes in several branches, and a missed one puts values under the wrong heading. The rule that an in punch without a partner gets a `no_out` row is likewise repeated in three places. State the totals column order once, for header and rows alike, and the open-punch rule once. The CSV must stay byte for byte the same in every mode.

The end of `write_csv()` handles the totals with two independent choices: whether `o.by_account` is set, and whether `o.period` is `Period::Whole`. Each choice adds or drops one column, so there are four layouts. The present code writes out all four as complete `csv.row()` calls for the header, and then all four again as `csv.row_after()` calls inside the loop over `rows`. Nothing ties a header variant to its row variant except that someone typed the same order twice.

The cause lies in the interface of `Csv`. Both `row()` and `row_after()` take a full list of fields as a parameter pack and close the row themselves, so a caller cannot leave out one column under a condition. The only way to make a column optional is to write the whole call again in another branch. With two optional columns, that gives four branches, and they exist separately for header and rows.

There is a small sign of this in `first_col`. It already yields `"from"` when the period is neither day nor week, but that value is never used, because both whole-range headers spell `"from"` as a literal. The expression was evidently able to serve all three periods, and only the shape of the calls prevents it.

The second repetition concerns the open punch. The condition `o.mode == Mode::Pairs && pending.set`, followed by `pair_row(&pending.in, nullptr, 0, "no_out")`, appears when a new employee begins and again when an in punch follows another in punch. After the scan it appears a third time, with the mode test moved to the enclosing `if`. It is one rule: when the wait for an out punch ends without one, the pair listing shows the in punch alone.

I start with `Csv`, which should accept a row piece by piece. A public `field()` appends one value through `append_field()`, `escaped()` appends text that is CSV already, and `end_row()` becomes public to finish the row. A private `separate()` writes the comma before every piece except the first. `row()` stays, because it suits the pair rows with their fixed columns, and it becomes a fold over `field()`. `row_after()` has no remaining use and goes.

The test for the first piece has to be a flag, not a look at the buffer. `buf_` holds many rows at once, so it is usually not empty when a row begins. Looking at its last character is no better, since an empty first field must still be followed by a comma. So `first_` starts as true, `separate()` clears it, and `end_row()` sets it again. Flushing still happens only in `end_row()` or on an explicit `flush()`, so the 64 KiB pieces break at the same row ends as today.

The totals output then moves into a function of its own, `write_totals()`, with a local lambda `line` that takes all six possible parts and decides which of them to print. The header is a call to `line` with column names, and each row is a call with values. This is the point of the whole change: the column order exists once, so heading and value cannot drift apart. Merely reducing header and rows to a few conditional calls each would shorten the code but would still state the order twice.

I consider collecting the fields of a row in a `std::vector<std::string>` and giving `Csv` one function that prints such a vector. That also makes columns optional, but it allocates for each row, and the employee's text would have to be kept as three separate fields and escaped again for every row. Today that text is escaped once per employee and reused for all of that employee's rows. `escaped()` keeps that advantage and lets the header pass `"employee,name,department"` in the same way.

Because `write_totals()` stands outside `write_csv()`, the row type has to move out as well, and I call it `TotalRow` there. The struct `Who` wraps a single string named `fields`, so `people` can simply be a vector of strings. The index `who` in each row keeps its meaning, and the initializer that fills the rows from the sums should need no change, since the members keep their order and types. The comment that mentions `w` has to be reworded, because that variable becomes `who`.

Take `--totals period --by-account` with `from` 2024-01-01 and `to` 2024-01-14, an employee whose stored text is `7,"Last, First",OPS`, account `A1` and a span of 2,880,000. Today the first header branch prints `employee,name,department,account,from,to,minutes,hours`. The first row branch prints the stored text, `A1`, the two dates, 480 and whatever `hours2()` gives for eight hours, probably `8.00`. With `line`, both optional parts are switched on and the same eight columns come out in the same order. Without `--by-account` and with `--totals week`, both are switched off: the header is `employee,name,department,week_start,minutes,hours`, as it is now.

For the open punch I add a lambda `close_pending`, which prints the `no_out` row if the mode is pairs and a punch is waiting, and then clears `pending.set`. Suppose one employee punches in at 08:00, in again at 12:00 and out at 17:00. Today the second in punch finds `pending.set` true, writes the 08:00 punch with `no_out` and takes its place; the out punch then pairs with 12:00. In the new form the same row comes from `close_pending()`, and `pending.set = true` directly follows it, so the sequence is unchanged. In totals mode the call only clears the flag, which matters to no output.

The point in the loop where an out punch has been handled keeps its plain `pending.set = false`. There the wait has ended with an out punch, and calling `close_pending()` would add a false `no_out` row after every complete pair. I also leave the `Pending` record as it is and do not turn it into a `std::optional`. The paired row relies on the verdict of `PunchPairing` and not on `pending.set`, so a different container would need a closer look at whether the two always agree.

Once both modes go through `close_pending()`, the end of `write_csv()` needs only one flush and one test of the stream. Today that pair of steps, with the text `the output could not be written`, stands once for pairs and once for totals. The order matters and stays: the flush comes first, because a failed write may not show before it. The range dates are still chosen the same way, the given date if there is one and otherwise the first or last date seen, and `write_totals()` turns them into text.

No signature in the header changes, so the command-line program and the benchmark, which call `write_csv()` with options, a path and a stream, are unaffected. Since the result must be identical, the tests worth having compare complete output. They should cover the header and one row for each of day, week and period, with and without accounts, an employee whose name forces quotes, and an open in punch before a second in punch, before another employee and at the end of the file.

@@ -134,21 +134,27 @@
   // A copy would hold the same unwritten rows and send them out a second time.
   Csv(const Csv&) = delete;
   Csv& operator=(const Csv&) = delete;
+  // A whole row at once, for rows whose columns are always the same.
   template <class... T>
   void row(const T&... fields) {
-    bool first = true;
-    ((first ? void() : void(buf_ += ','), append_field(buf_, std::string_view(fields)), first = false), ...);
+    (field(fields), ...);
     end_row();
   }
-  // A row that begins with fields written already (`done`, without the
-  // comma after it).
-  template <class... T>
-  void row_after(std::string_view done, const T&... fields) {
-    // `done` is already escaped and goes in as it is; passing it through append_field() would
-    // quote the whole of it as one field.
+  // The next field of a row that is put together piece by piece; end_row() finishes it.
+  void field(std::string_view s) {
+    separate();
+    append_field(buf_, s);
+  }
+  // One or more fields that are escaped already, with the commas between them. They go in as they
+  // are; append_field() would quote the whole of them as one field.
+  void escaped(std::string_view done) {
+    separate();
     buf_ += done;
-    ((buf_ += ',', append_field(buf_, std::string_view(fields))), ...);
-    end_row();
+  }
+  void end_row() {
+    buf_ += "\r\n";
+    first_ = true;
+    if (buf_.size() >= kPiece) flush();
   }
   void flush() {
     out_.write(buf_.data(), static_cast<std::streamsize>(buf_.size()));
@@ -157,12 +163,13 @@
 
  private:
   static constexpr std::size_t kPiece = 64 * 1024;
-  void end_row() {
-    buf_ += "\r\n";
-    if (buf_.size() >= kPiece) flush();
+  void separate() {
+    if (!first_) buf_ += ',';
+    first_ = false;
   }
   std::ostream& out_;
   std::string buf_;
+  bool first_ = true;  // nothing of the present row is written yet
 };
 
 // The in punch that waits for its out punch; `in` means something only while `set` is true. It is
@@ -171,6 +178,40 @@
   bool set = false;
   data::VtiRec in;
 };
+
+// One sum of the totals.
+struct TotalRow {
+  // Index into `people`, so the employee's text is stored once however many rows there are.
+  std::size_t who;
+  std::string account;
+  svc::Date day;
+  std::int64_t span;
+};
+
+// Writes the header and the rows of the totals. `people` holds each employee's own fields as CSV;
+// `from` and `to` are printed only when the period is the whole range.
+void write_totals(Csv& csv, const Options& o, const std::vector<std::string>& people,
+                  const std::vector<TotalRow>& rows, svc::Date from, svc::Date to) {
+  const bool whole = o.period == Period::Whole;
+  // Header and rows both go through here, so the order of the columns stands in one place.
+  auto line = [&](std::string_view who, std::string_view account, std::string_view first, std::string_view last,
+                  std::string_view minutes, std::string_view hours) {
+    csv.escaped(who);
+    if (o.by_account) csv.field(account);
+    csv.field(first);
+    if (whole) csv.field(last);
+    csv.field(minutes);
+    csv.field(hours);
+    csv.end_row();
+  };
+  const char* first_col = o.period == Period::Day ? "date" : o.period == Period::Week ? "week_start" : "from";
+  line("employee,name,department", "account", first_col, "to", "minutes", "hours");
+  const std::string from_text = iso_date(from);
+  const std::string to_text = iso_date(to);
+  for (const TotalRow& k : rows)
+    line(people[k.who], utf8(k.account), whole ? from_text : iso_date(k.day), to_text,
+         std::to_string(k.span / svc::kMinute), hours2(k.span));
+}
 
 }  // namespace
 
@@ -353,19 +394,16 @@
             hours2(span), flag);
   };
 
+  // Ends the wait for an out punch that did not come: among the pairs the in punch gets a row of
+  // its own, flagged, while the totals leave it out.
+  auto close_pending = [&] {
+    if (o.mode == Mode::Pairs && pending.set) pair_row(&pending.in, nullptr, 0, "no_out");
+    pending.set = false;
+  };
+
   // Totals: the punches come employee by employee, so each employee's sums
   // (by account and first day of the period) are kept only until the next
   // employee begins, then moved to the rows.
-  struct Who {
-    std::string fields;  // employee, name and department as CSV
-  };
-  struct Row {
-    // Index into `people`, so the employee's text is stored once however many rows there are.
-    std::size_t who;
-    std::string account;
-    svc::Date day;
-    std::int64_t span;
-  };
   // Keyed by account, then by day, which is also the order of an employee's rows. Without
   // --by-account the account is empty and only the day counts.
   std::map<std::pair<std::string, svc::Date>, std::int64_t> sums;
@@ -375,8 +413,8 @@
   // Points into `sums`. Adding to a std::map does not move its elements, so it stays good until
   // clear(), where flush resets it.
   std::int64_t* last_sum = nullptr;
-  std::vector<Row> rows;
-  std::vector<Who> people;
+  std::vector<TotalRow> rows;
+  std::vector<std::string> people;  // employee, name and department as CSV
   // Files the sums under the last entry of `people`, so it must run before the next employee is
   // added. At the first employee `sums` is still empty and the index is not computed.
   auto flush = [&] {
@@ -426,21 +464,19 @@
     bool new_emp = people.empty() || r.EMP.view() != last_emp;
     if (new_emp) {
       // The scan read only the key fields, so name and department must be fetched before they are
-      // put into `w` below.
+      // put into `who` below.
       if (!every_field && f.get_pos_in_scan(f.position()) != svc::kOk) return path + ": " + f.error();
       // The earlier employee's open punch gets its row first, so that it is not paired with a
       // punch of the new one.
-      if (o.mode == Mode::Pairs && pending.set) pair_row(&pending.in, nullptr, 0, "no_out");
-      pending.set = false;
+      close_pending();
       flush();
       last_emp.assign(r.EMP.view());
-      Who w;
-      append_field(w.fields, utf8(r.EMP.view()));
-      w.fields += ',';
-      append_field(w.fields, name_of(r.EMPNAME));
-      w.fields += ',';
-      append_field(w.fields, utf8(r.DEPT.view()));
-      people.push_back(std::move(w));
+      std::string& who = people.emplace_back();
+      append_field(who, utf8(r.EMP.view()));
+      who += ',';
+      append_field(who, name_of(r.EMPNAME));
+      who += ',';
+      append_field(who, utf8(r.DEPT.view()));
     }
     if (first_seen == 0 || r.DATE < first_seen) first_seen = r.DATE;
     if (r.DATE > last_seen) last_seen = r.DATE;
@@ -448,7 +484,7 @@
     // Two in punches in a row: the earlier one has no partner and goes out flagged before the new
     // one takes its place.
     if (!l.out) {
-      if (o.mode == Mode::Pairs && pending.set) pair_row(&pending.in, nullptr, 0, "no_out");
+      close_pending();
       pending.set = true;
       pending.in = r;
       continue;
@@ -480,44 +516,13 @@
   // No further employee follows to trigger this for the last one. An employee without a complete
   // pair has no sums and so no totals row.
   flush();
-  if (o.mode == Mode::Pairs) {
-    if (pending.set) pair_row(&pending.in, nullptr, 0, "no_out");
-    csv.flush();
-    // The stream is tested only after the flush, since a failed write may show no earlier.
-    return out ? std::string() : "the output could not be written";
-  }
-
-  const char* first_col = o.period == Period::Day ? "date" : o.period == Period::Week ? "week_start" : "from";
-  if (o.by_account) {
-    if (o.period == Period::Whole)
-      csv.row("employee", "name", "department", "account", "from", "to", "minutes", "hours");
-    else
-      csv.row("employee", "name", "department", "account", first_col, "minutes", "hours");
-  } else {
-    if (o.period == Period::Whole)
-      csv.row("employee", "name", "department", "from", "to", "minutes", "hours");
-    else
-      csv.row("employee", "name", "department", first_col, "minutes", "hours");
-  }
+  close_pending();
   // The dates asked for are printed when given; an open end shows the first or last punch date
   // that passed the filter.
-  const std::string from = iso_date(o.from != 0 ? o.from : first_seen);
-  const std::string to = iso_date(o.to != 0 ? o.to : last_seen);
-  for (const Row& k : rows) {
-    const Who& w = people[k.who];
-    std::string minutes = std::to_string(k.span / svc::kMinute);
-    if (o.by_account) {
-      if (o.period == Period::Whole)
-        csv.row_after(w.fields, utf8(k.account), from, to, minutes, hours2(k.span));
-      else
-        csv.row_after(w.fields, utf8(k.account), iso_date(k.day), minutes, hours2(k.span));
-    } else if (o.period == Period::Whole) {
-      csv.row_after(w.fields, from, to, minutes, hours2(k.span));
-    } else {
-      csv.row_after(w.fields, iso_date(k.day), minutes, hours2(k.span));
-    }
-  }
+  if (o.mode == Mode::Totals)
+    write_totals(csv, o, people, rows, o.from != 0 ? o.from : first_seen, o.to != 0 ? o.to : last_seen);
   csv.flush();
+  // The stream is tested only after the flush, since a failed write may show no earlier.
   return out ? std::string() : "the output could not be written";
 }
 
